The GPS tests leave records unchecked. The ground speed test averages only part of the drive, so a wrong speed near the end, or errors that cancel out, pass. The missing-fix test checks one channel per record. Both should cover every record in question, so that such faults show.

The ground speed test sums `speedKmh` over the records below `n - 5` and compares only the mean with `kmh`. A new position comes with every fifth record and the last one falls on the last record, so the last full second of driving covers the records from `n - 6` to `n - 2`. The present bound counts just the first of these five and drops the other four. If those four held 0, the mean would still be right. The very last record, where the speed has to be 0 because no further change follows, is not looked at either.

The mean has a second weakness, because it lets errors cancel. Speeds alternating between 60 and 120 km/h from one second to the next average 90 km/h and pass today. Only moving the bound to `n - 1` would leave that open, so I also check each record. The tolerance has to allow for the coordinates being rounded to thousandths of a minute. Between two positions the rounding can shift each axis by at most one such step, about 1.85 m, so by at most about 2.6 m together. Over one second that is about 9.4 km/h, and 10 km/h is therefore a safe bound. The alternating 60 km/h is 30 km/h off and fails at once.

The mean stays with its tolerance of 0.5 %, because it is much sharper than the check per record and catches a small systematic error. It now divides by `n - 1`, so the separate counter is no longer needed. That the last record gives 0 follows from the contract of `GpsDerived`, which says that the speed is 0 after the last change.

In the gap test, records 2 and 3 have no fix, but only the speed of record 2 and the track length of record 3 are tested for NaN. A `distanceKm[2]` of 0 would go unnoticed, although `GpsDerived` promises NaN in its channels for a record without a fix. I check speed, distance and track length for both records, and print the index on failure so that it is clear which record is wrong.

@@ -176,10 +176,16 @@
     const double lastChangeKm = kmh * seconds / 3600;  // the last position, at 240 s
     EXPECT_NEAR(g.trackKm.back(), lastChangeKm, 0.005 * lastChangeKm) << s.lat;
     EXPECT_NEAR(g.distanceKm.back(), lastChangeKm, 0.005 * lastChangeKm) << s.lat;
+    // A new position every fifth record, the last one at the last record: all records before
+    // it have a speed. Rounding to thousandths of a minute shifts two positions against each
+    // other by up to 2,6 m, which is less than 10 km/h over one second.
     double sum = 0;
-    int counted = 0;
-    for (int i = 0; i < n - 5; ++i) sum += g.speedKmh[i], ++counted;
-    EXPECT_NEAR(sum / counted, kmh, 0.005 * kmh) << s.lat;
+    for (int i = 0; i < n - 1; ++i) {
+      ASSERT_NEAR(g.speedKmh[i], kmh, 10) << s.lat << " " << i;
+      sum += g.speedKmh[i];
+    }
+    EXPECT_NEAR(sum / (n - 1), kmh, 0.005 * kmh) << s.lat;
+    EXPECT_DOUBLE_EQ(g.speedKmh.back(), 0) << s.lat;
   }
   EXPECT_NEAR(GreatCircleMetres(47, 8, 48, 8), 111195, 1);
 }
@@ -196,8 +202,11 @@
     f.columns[kLongitude][i] = i == 2 || i == 3 ? 800000 : 800100;
   }
   const GpsChannels g = GpsDerived(f);
-  EXPECT_TRUE(std::isnan(g.speedKmh[2]));
-  EXPECT_TRUE(std::isnan(g.trackKm[3]));
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(std::isnan(g.speedKmh[i])) << i;
+    EXPECT_TRUE(std::isnan(g.distanceKm[i])) << i;
+    EXPECT_TRUE(std::isnan(g.trackKm[i])) << i;
+  }
   const double step = GreatCircleMetres(47 + 100 / 60000.0, 8, 47 + 200 / 60000.0, 8);
   EXPECT_NEAR(g.speedKmh[0], step * 3.6, 1e-9);
   EXPECT_NEAR(g.trackKm[4] * 1000, 4 * step, 1e-6);      // across the gap
